The stage-7 boss tests let wrong behaviour through and can fail a boss that is right. The facing check breaks when the yaw is a hair below zero, because it then reads as almost 360 degrees. In the charge test just the first ball of each cycle is checked for place, aim and speed, a ball fired during the wait for the wing lasers goes unnoticed, and the right laser is counted once at the end. The half-turn test misses a wing laser that goes automatic partway through the turn. The tests should cover all of this, with today's checks and tolerances kept.

The clearest fault is in `Yaw`. It adds 360 to a negative angle, which moves the seam of the circle exactly onto the heading that the half-turn test checks first. After `back1` is lost, that test expects `Yaw(boss)` to be within 0.01 of 0. If `eulerAngles().y` comes back as -0.005, the helper returns 359.995 and the check fails, although the boss stands within the tolerance. A raw value of 359.995 fails in the same way.

Wrapping the result in `std::fmod`, as the two checks against 180 do, doesn't help at this point, because 359.995 is already below 360. Widening the tolerance would be wrong too, since the number is off by a full turn and not by a small error. What the test needs is the distance from a heading, so I make the helper answer that question. `std::remainder` of the yaw minus the heading, with 360 as the divisor, gives a signed result between -180 and 180.

With that helper, -0.005 against heading 0 gives -0.005, and 359.995 gives about -0.005 as well, so both pass. For the checks at 180 nothing gets looser: a yaw of 181.5 is 1.5 off and still fails the tolerance of 1, and a yaw reported as -180 is 0 off and passes, as it does today. The `std::fmod` calls are then no longer needed.

The second weakness is in the charge test. Each cycle waits for three balls, but the place, direction and speed are read for the first one alone. For the second and third the test knows just when they came. Suppose the core is at x = 0, z = 5 with the player at x = 6, z = -10. The right direction is about -1.19 radians. A second ball flying straight down at about -1.57 would be 0.38 off, far outside the tolerance of 0.03, and today it passes.

So I move the ball checks into a fixture helper and call it after each of the three waits. One loop over the balls then replaces the three separate timing lines. The expected gap stays as it is: w for the very first ball, 2w for the first ball of the second cycle, and w + 0.1 s for the other two in each cycle. The helper reads the target from the player object instead of repeating 6 and -10, so the aim check follows the player wherever the test puts it.

The helper also requires exactly one charging ball, which today is asked at the first ball of a cycle. That has to hold at the second and third balls too. `EnemyAttackCharge` removes itself after a `CHARGE_TIME` of 0.5 s, which is 30 frames. The shortest gap is at w = 0.48, where 0.58 s makes 34.8 frames, so even with a frame or two of delay the previous ball is gone when the next one appears.

The single-ball requirement is an `ASSERT_EQ`, and inside a helper it leaves just the helper. Today a wrong count ends the test, and I want to keep that, because the checks after it mean little once a ball is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. A trace with the ball's number, inside the existing trace of the cycle, shows which of the six balls is at fault.

The wait for the lasers has a blind spot of its own. `toBall` counts from the frame where the last wait ended, and the laser wait looks at `left->orders` alone. At w = 0.52 the lasers are due about 62 frames after the third ball. A stray fourth ball 30 frames into that wait would be in the running total before the next `toBall` begins, and no check would mention it. I read `BallsFired()` before the wait and require the same number after it. Comparing two readings avoids assuming what the total was at the start.

The right laser is checked once, for a total of 2 after both cycles. If it were ordered twice in the first cycle and not at all in the second, that total would still be right. I now look it up beside the left one and check both counts in each cycle: `cycle` before the wait and `cycle + 1` after it. The wait ends at the first order to either wing, so a wing that lags behind shows up in its own count. In the second cycle `cycle + 1` is 2, so the separate check at the end adds nothing and its job moves into the loop.

The half-turn test has a similar gap in time. It reads `left->autoAttack` once, just after the turn has begun, and next when the state is `TURNED`, about 540 frames later. A laser set free after 100 frames would satisfy both readings, and the right laser is not looked at before the turn ends. I check both at the start and then watch them in the predicate that waits for `TURNED`.

The order inside that predicate matters. The lasers are expected to be free in the very frame in which `TURNED` is first seen, and the existing checks after the wait rely on it. So the predicate returns on `TURNED` before it looks at the flags, and it records an early release only in frames where the turn is still going on. The frame count that it returns is the same as before, so the nine-second check keeps its meaning.

I leave the player still between the balls. Moving it would also show whether the boss aims afresh for each shot, which it probably does, but that is a separate promise to confirm in the boss first. The boss itself needs no change. These expectations follow from its described pattern of three aimed balls, then both wing lasers, then a pause, and from wing lasers that fire on their own only after the half turn.

@@ -53,9 +53,23 @@
   // The count is a running total told from the shot sound, so callers compare it with an earlier
   // reading.
   int BallsFired() const { return Plays(game::MySound::SE_SHOT_VULCAN_MIN); }
-  static float Yaw(Boss* boss) {
-    const float yaw = boss->transform().eulerAngles().y;
-    return yaw < 0.0f ? yaw + 360.0f : yaw;
+  // How far the boss is turned away from a heading, in degrees from -180 to 180. Taken the short way
+  // round, so a yaw a hair below zero is a hair off heading 0 and not almost a full turn.
+  static float YawOff(Boss* boss, float heading) {
+    return std::remainder(boss->transform().eulerAngles().y - heading, 360.0f);
+  }
+  // The ball just made hangs at the head, to fly at the player (as the core sees it) at the boss's
+  // shot speed. Every ball before it must be gone: each one charges for less time than the shortest
+  // gap between two balls.
+  void ExpectOneAimedBall(Boss* boss) {
+    const std::vector<game::EnemyAttackCharge*> balls = engine::FindObjectsOfType<game::EnemyAttackCharge>();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->transform().parent()->gameObject().name, Boss::kHeadName);
+    const engine::Vector3 v = balls[0]->gameObject().GetComponent<engine::Rigidbody>()->velocity;
+    const engine::Vector3 from = boss->transform().position();  // aimed from the core
+    const engine::Vector3 to = player->transform().position();
+    EXPECT_NEAR(std::atan2(v.z, v.x), std::atan2(to.z - from.z, to.x - from.x), 0.03f);
+    EXPECT_NEAR(glm::length(v), boss->shotVelocity, 0.01f * boss->shotVelocity);
   }
 };
 
@@ -77,6 +91,8 @@
   EXPECT_FLOAT_EQ(back->slipAngle, 18.0f);
 
   ProbeMount* left = Mount(boss, "WeaponLaser");
+  // Both wing mounts are named WeaponLaser, so the right one is asked for by its longer path.
+  ProbeMount* right = Mount(boss, "right_wing1/" + kRightLaser);
   const auto seconds = [](float s) { return s * kFramesPerSecond; };
   // Each call counts from the frame where the last wait ended, so the expected gaps are relative.
   // A ball that fails to come within ten seconds gives -1, which misses every expected value.
@@ -89,26 +105,27 @@
   // frames, but the fourth comes about 62 frames after the laser order.
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    EXPECT_NEAR(toBall(), cycle == 0 ? seconds(w) : seconds(2.0f * w), 1.0);
-    // The ball hangs at the head, to fly at the player (as the core sees it) at the boss's shot speed.
-    std::vector<game::EnemyAttackCharge*> balls = engine::FindObjectsOfType<game::EnemyAttackCharge>();
-    // In the second cycle this also requires the first cycle's three balls to be gone.
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_EQ(balls[0]->transform().parent()->gameObject().name, Boss::kHeadName);
-    const engine::Vector3 v = balls[0]->gameObject().GetComponent<engine::Rigidbody>()->velocity;
-    const engine::Vector3 from = boss->transform().position();  // aimed from the core
-    EXPECT_NEAR(std::atan2(v.z, v.x), std::atan2(-10.0f - from.z, 6.0f - from.x), 0.03f);
-    EXPECT_NEAR(glm::length(v), boss->shotVelocity, 0.01f * boss->shotVelocity);
-    EXPECT_NEAR(toBall(), seconds(w + 0.1f), 1.0);
-    EXPECT_NEAR(toBall(), seconds(w + 0.1f), 1.0);
-    // After three balls the laser has only the orders of earlier cycles: 0 in the first pass, 1 in
+    for (int ball = 0; ball < 3; ++ball) {
+      SCOPED_TRACE("ball " + std::to_string(ball));
+      // The first ball of a cycle comes w into the battle, or 2w after the lasers.
+      const float wait = ball > 0 ? w + 0.1f : (cycle == 0 ? w : 2.0f * w);
+      EXPECT_NEAR(toBall(), seconds(wait), 1.0);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneAimedBall(boss));
+    }
+    // After three balls each laser has only the orders of earlier cycles: 0 in the first pass, 1 in
     // the second.
     EXPECT_EQ(left->orders, cycle);
-    const int before = left->orders;
-    EXPECT_NEAR(FramesUntil([&] { return left->orders > before; }, 10 * kFramesPerSecond), seconds(2.0f * w), 1.0);
-  }
-  // Both wing mounts are named WeaponLaser, so the right one is asked for by its longer path.
-  EXPECT_EQ(Mount(boss, "right_wing1/" + kRightLaser)->orders, 2);
+    EXPECT_EQ(right->orders, cycle);
+    const int orders = left->orders + right->orders;
+    const int fired = BallsFired();
+    // The wait ends at the first order to either wing, so a wing that lags shows in its own count.
+    const int toLasers =
+        FramesUntil([&] { return left->orders + right->orders > orders; }, 10 * kFramesPerSecond);
+    EXPECT_NEAR(toLasers, seconds(2.0f * w), 1.0);
+    EXPECT_EQ(left->orders, cycle + 1);
+    EXPECT_EQ(right->orders, cycle + 1);
+    EXPECT_EQ(BallsFired(), fired) << "no ball between the third one and the lasers";
+  }
 
   ExpectDecoysUntouched();
 }
@@ -121,24 +138,35 @@
   LosePart(boss, "back1");
   Step(60);
   EXPECT_EQ(boss->rotateState, Boss::ROTATE_STATE::FRONT_PRESENT) << "only the front part starts the turn";
-  EXPECT_NEAR(Yaw(boss), 0.0f, 0.01f);
+  EXPECT_NEAR(YawOff(boss, 0.0f), 0.0f, 0.01f);
 
   LosePart(boss, "front1");
   // LosePart has already run one frame; this is a second one before the state is read.
   Step();
   EXPECT_EQ(boss->rotateState, Boss::ROTATE_STATE::TURNING);
   ProbeMount* left = Mount(boss, "WeaponLaser");
+  ProbeMount* right = Mount(boss, "right_wing1/" + kRightLaser);
   EXPECT_FALSE(left->autoAttack);
+  EXPECT_FALSE(right->autoAttack);
+  // Watched in every frame of the turn, since a laser set free partway looks right once it is over.
+  bool freeTooSoon = false;
   // 180 degrees at 20 a second.
-  const int turning = FramesUntil([boss] { return boss->rotateState == Boss::ROTATE_STATE::TURNED; }, 30 * 60);
+  const int turning = FramesUntil(
+      [&] {
+        if (boss->rotateState == Boss::ROTATE_STATE::TURNED) return true;
+        freeTooSoon = freeTooSoon || left->autoAttack || right->autoAttack;
+        return false;
+      },
+      30 * 60);
+  EXPECT_FALSE(freeTooSoon) << "a wing laser was set free before the turn was over";
   // 180 / 20 is 9 seconds, or 540 frames, well inside the limit of 1800.
   EXPECT_NEAR(turning, 9.0f * kFramesPerSecond, 2.0);
   EXPECT_FLOAT_EQ(boss->rotateAngle, 180.0f);
-  EXPECT_NEAR(std::fmod(Yaw(boss), 360.0f), 180.0f, 1.0f);
+  EXPECT_NEAR(YawOff(boss, 180.0f), 0.0f, 1.0f);
   EXPECT_TRUE(left->autoAttack);
-  EXPECT_TRUE(Mount(boss, "right_wing1/" + kRightLaser)->autoAttack);
+  EXPECT_TRUE(right->autoAttack);
   Step(120);
-  EXPECT_NEAR(std::fmod(Yaw(boss), 360.0f), 180.0f, 1.0f) << "no further turning";
+  EXPECT_NEAR(YawOff(boss, 180.0f), 0.0f, 1.0f) << "no further turning";
   // Both wing parts still stand, so the core stays shielded even after the turn.
   EXPECT_TRUE(boss->isInvalid);
   ExpectDecoysUntouched();
